Playlists that are not written in UTF-8 are lost or come out damaged. A PLS, M3U or ASX playlist saved as UTF-16, with a byte-order mark or without one, is not recognised by its opening text, and its PLS or M3U lines cannot be read. In PLS and M3U lists, an address with Latin-1 letters gets replacement characters and then names nothing on the server. Such playlists should be recognised and give the same entries as their UTF-8 counterparts, so that these stations play. Playlists in valid UTF-8 must read exactly as they do now.

The code treats a playlist as bytes that are ASCII-compatible, and as UTF-8 wherever a PLS or M3U address becomes a QString. `detect` takes the first 64 or 512 bytes, trims them and compares them with ASCII openings. `readPls` and `readM3u` run over `lines(data)`, and `text` turns an address into a QString with `QString::fromUtf8`. For UTF-8 that is correct, and the comment in `detect` shows that even the UTF-8 byte-order mark has been considered. Two other encodings that playlist files plausibly use are not handled.

The first is UTF-16, which Windows editors can save. In UTF-16 every ASCII character occupies two bytes, one of them zero. Take a little-endian list that begins with a mark and `[playlist]`: its first bytes are FF FE 5B 00 70 00. After `data.left(512).trimmed()`, `head` still begins with FF FE, so it cannot start with the ASCII text `[playlist]`. Removing only the mark would not help, because a zero byte follows the bracket.

A telling content type can bypass that comparison, but the readers then meet the same bytes. In `readM3u`, a split at the line-feed byte leaves its zero half at the start of the next little-endian line, so `line.startsWith('#')` misses a comment there. In `readPls`, the equals sign is found, but the key before it has a zero byte beside each letter and probably matches no ASCII key name.

The second encoding is Latin-1. The M3U entry `caf\xE9.mp3`, where E9 is a single byte, goes through `text`, and `fromUtf8` returns `caf`, U+FFFD and `.mp3`. The original letter is gone, and whatever address is built from that string names a different file. `PlaylistFetch.cpp` passes entries to `Playlist::streams` together with the reply's address, so the damaged name would probably go straight into a request.

For UTF-16 I want to convert once at the entrance of each function and keep the parsing as it is. The alternative is to rewrite `lines`, the key handling and the opening checks on QString, which touches nearly everything and puts the UTF-8 results at risk. With conversion, a small function returns UTF-8 for UTF-16 input and the unchanged data for anything else. The ASCII comparisons then work as they stand.

The byte order comes first from the mark: FF FE is little-endian and FE FF is big-endian. One prefix needs care, because FF FE 00 00 is the UTF-32 little-endian mark and begins with the UTF-16 one. A UTF-16 playlist has no reason to start with a NUL character, so I do not count those four bytes as UTF-16. ASX data of that kind still reaches the XML reader as raw bytes, as it does today.

Files without a mark can be recognised as well, since a playlist opens with ASCII characters such as a bracket, a hash sign, an angle bracket or the first letters of a scheme. If the first four bytes alternate between non-zero and zero, the data is little-endian, and the opposite pattern means big-endian. I test all four bytes, not only the zero positions. Otherwise 3C 00 00 00, an unmarked UTF-32 angle bracket, would pass as UTF-16. Data shorter than four bytes without a mark is left alone.

A false positive on a media stream should do little harm. An audio stream may in principle start with FF FE, but `detect` only decodes it and then applies the same opening checks as before. Decoded noise still has to look like a playlist before it is accepted. The binary GUID that opens a real ASF stream is neither a mark nor, probably, the alternating pattern.

The limits in `detect` count bytes today, which for ASCII text equals characters. If I cut UTF-16 data at 512 bytes, only 256 code units would remain, and an ASX tag behind a long XML declaration could fall outside. So the cut for UTF-16 should be twice as long, 1024 bytes for the general check and 128 for the Windows Media check, followed by conversion. Only the opening is decoded there, not the whole body. A surrogate pair split by the cut is harmless, since it affects only the last character.

ASX needs a different route from the line formats. If I gave `QXmlStreamReader` converted UTF-8 bytes, a declaration with `encoding="UTF-16"` would tell it to decode those bytes as UTF-16 again, which ruins the document. When the reader receives a QString, it does not switch encodings on account of the declaration. So `readAsx` should add the decoded QString for UTF-16 and the raw bytes for all other input. A declared encoding such as ISO-8859-1 then remains the reader's business, and adding the bytes to an empty reader is equivalent to constructing it with them.

For Latin-1, the decision belongs in `text`, because both line readers take their values from it. I decode as UTF-8 first and look for U+FFFD. If it appears although its own UTF-8 form, EF BF BD, is absent from the bytes, then `fromUtf8` must have inserted it and the bytes are not valid UTF-8. In that case I decode them as Latin-1, which assigns a character to every byte and cannot fail. An address that really contains U+FFFD keeps it.

With this rule, `caf\xE9.mp3` becomes `café.mp3`, while the UTF-8 form `caf\xC3\xA9.mp3` gives `café.mp3` before and after. Deciding per value is better than deciding per file, because a list assembled from several sources may mix both encodings. Latin-1 is a guess, and a Windows code page differs from it between 80 and 9F, but the letters of Western European names agree. The present result for these bytes is never the intended name, so the guess takes nothing away.

Two details of the UTF-16 decoding deserve attention. A body that breaks off in the middle of a code unit has an odd length, so I drop the last byte before decoding and do not depend on how the decoder treats it. I also remove a leading U+FEFF from the decoded string explicitly. A body that consists only of a UTF-16 mark thus becomes an empty string and yields no entry, in line with the way `readM3u` is meant to treat a lone mark.

The change needs `QStringDecoder` from Qt Core and `std::optional`, so two includes come with it. The public functions keep their signatures, and callers have nothing to adapt. UTF-16 bodies that used to give no usable result can now yield entries, and PLS and M3U addresses with invalid UTF-8 now come back with Latin-1 letters where U+FFFD stood.

Tests should encode one PLS, one M3U and one ASX sample as UTF-16 in both byte orders, with and without the mark, and expect the same format and entries as for the UTF-8 sample. The ASX sample should include a declaration with `encoding="UTF-16"`, since that is the case a simpler conversion would break. Further cases are the Latin-1 and UTF-8 spellings of `café.mp3`, a literal U+FFFD, an odd-length UTF-16 body and a body that is only a mark.

@@ -3,8 +3,10 @@
 
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <algorithm>
+#include <optional>
 
 namespace Playlist {
 
@@ -21,9 +23,72 @@
     return result;
 }
 
+// UTF-8 where the bytes allow it, else Latin-1, which older tools write. fromUtf8 alone would put
+// U+FFFD in place of each Latin-1 letter, and the address would name nothing on the server. The
+// choice is made for each value, so a list that mixes both encodings is read as well.
 static QString text(const QByteArray &bytes)
 {
-    return QString::fromUtf8(bytes).trimmed();
+    const QString utf8 = QString::fromUtf8(bytes);
+    // A U+FFFD that stands in the bytes themselves is valid UTF-8 and no sign of another encoding.
+    if (utf8.contains(QChar(QChar::ReplacementCharacter)) && !bytes.contains("\xEF\xBF\xBD"))
+        return QString::fromLatin1(bytes).trimmed();
+    return utf8.trimmed();
+}
+
+// The byte order of UTF-16 data, or no value when the data is in another encoding.
+static std::optional<QStringConverter::Encoding> utf16Order(const QByteArray &data)
+{
+    // The UTF-32 little-endian mark begins with the UTF-16 one. No UTF-16 playlist has a NUL as
+    // its first character, so these four bytes do not count as UTF-16.
+    if (data.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return std::nullopt;
+    if (data.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16LE;
+    if (data.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16BE;
+
+    // Without a mark the zero bytes tell: a playlist opens with ASCII characters, and each of them
+    // has one zero byte in UTF-16. All four bytes are tested, as UTF-32 has zeros in the same
+    // places and more.
+    if (data.size() < 4)
+        return std::nullopt;
+    const auto zero = [&data](qsizetype i) { return data.at(i) == '\0'; };
+    if (!zero(0) && zero(1) && !zero(2) && zero(3))
+        return QStringConverter::Utf16LE;
+    if (zero(0) && !zero(1) && zero(2) && !zero(3))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of UTF-16 data without its byte-order mark, or no value for any other encoding.
+static std::optional<QString> fromUtf16(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> order = utf16Order(data);
+    if (!order)
+        return std::nullopt;
+    QStringDecoder decoder(*order);
+    // A body that breaks off within a code unit has an odd length; the lone byte is dropped.
+    QString decoded = decoder(data.left(data.size() - data.size() % 2));
+    if (decoded.startsWith(QChar(QChar::ByteOrderMark)))
+        decoded.remove(0, 1);
+    return decoded;
+}
+
+// Makes UTF-16 readable for the code below, which compares and splits bytes. Data in any other
+// encoding comes back unchanged.
+static QByteArray toUtf8(const QByteArray &data)
+{
+    const std::optional<QString> decoded = fromUtf16(data);
+    return decoded ? decoded->toUtf8() : data;
+}
+
+// The first bytes of the data, as many as given. UTF-16 needs two bytes for each ASCII character,
+// so twice as many are taken there to reach equally far into the text.
+static QByteArray opening(const QByteArray &data, qsizetype size)
+{
+    if (utf16Order(data))
+        return toUtf8(data.left(2 * size));
+    return data.left(size);
 }
 
 // The whole line must be scheme, "://" and text without white space, so a sentence that merely
@@ -50,14 +115,15 @@
         || type == u"video/x-ms-wax" || type == u"audio/x-ms-wax") {
         // Windows Media servers label both the ASX text and the reference
         // form with the ASF type; a real ASF stream starts with a binary GUID.
-        const QByteArray head = data.left(64).trimmed().toLower();
+        const QByteArray head = opening(data, 64).trimmed().toLower();
         if (head.startsWith("<asx"))
             return Format::Asx;
         if (head.startsWith("[reference]"))
             return Format::Pls;
     }
 
-    QByteArray head = data.left(512).trimmed();
+    // A UTF-16 opening arrives here as UTF-8 and without its mark.
+    QByteArray head = opening(data, 512).trimmed();
     // trimmed() does not take a UTF-8 byte-order mark, which would hide the opening tag from every
     // startsWith below. White space may follow the mark, hence the second trim.
     if (head.startsWith("\xEF\xBB\xBF"))
@@ -88,7 +154,8 @@
 QStringList readPls(const QByteArray &data)
 {
     QMap<int, QString> byNumber;
-    for (const QByteArray &line : lines(data)) {
+    // Converted before the split: a line feed is two bytes in UTF-16.
+    for (const QByteArray &line : lines(toUtf8(data))) {
         const qsizetype equals = line.indexOf('=');
         // Skips lines without "=" (-1), such as section headers, and lines with nothing before it
         // (0).
@@ -118,7 +185,8 @@
 {
     // File order, duplicates included. Entries may be relative; streams() resolves them.
     QStringList entries;
-    for (const QByteArray &line : lines(data)) {
+    // Converted before the split, as in readPls().
+    for (const QByteArray &line : lines(toUtf8(data))) {
         if (line.startsWith('#'))
             continue;
         QByteArray entry = line;
@@ -136,7 +204,15 @@
 QStringList readAsx(const QByteArray &data)
 {
     QStringList entries;
-    QXmlStreamReader xml(data);
+    QXmlStreamReader xml;
+    // UTF-16 goes in as a QString, not as UTF-8 bytes: the reader would believe an
+    // encoding="UTF-16" in the XML declaration and decode such bytes a second time. For a QString
+    // it does not switch. Every other encoding is left to the reader, which goes by the
+    // declaration.
+    if (const std::optional<QString> decoded = fromUtf16(data))
+        xml.addData(*decoded);
+    else
+        xml.addData(data);
     // Entry elements now open: a ref outside of them is ignored.
     int entryDepth = 0;
     // atEnd() also turns true on a parse error, which ends the loop with the entries read so far.
